When the copy list reaches its maximum number of rows, circular references that already have a row in it can go unreported. The user should be told of those circles in a full list as well, because the rows are there and are not followed.

The walk notes a circle only in Descend, when it takes the next reference of the innermost level and finds its path in onTheWay_. Two places stop that from happening once the list is full. Enter returns as soon as full_ is set, so a document whose rows only partly fit never becomes a level, and the rows it did get are never examined. Descend's loop also requires !full_, so the remaining references of the outer levels are dropped unexamined, although their rows were added when those levels were entered.

Take maximumRows as 3, a document T that refers to A and B, and A that refers to T and C. T gives rows for A and B, A gives a row for T, and C finds the list full. At present Enter returns there and A → T is never noted. With the new behaviour A becomes a level with one listed reference, T is found in onTheWay_, and NoteCircle runs. For the outer case, let T refer to A and to itself, let A refer to C, and take maximumRows as 2. Today T → T is lost because full_ ends the loop; afterwards it is noted when the walk returns to T.

I could note circles in Enter while the rows are added, but that would change the order in which circles are collected, and so possibly which one is named first, even for lists that are not full. Keeping the check in Descend preserves that order. Each level therefore remembers how many of its references have a row, and Descend goes up to that count. A reference beyond the limit has no row and is not reported. Once full_ is set, Descend skips whatever is not a circle instead of entering it, so no further document is read and no row is added. The extra work is bounded by the rows already listed.

A document that could not be read completely still gets no level. When the list never fills, the listed count equals the number of references and the walk runs as before. Callers may now get the circular reference message together with the one about a full list, where only the latter came before. Tests should pin both examples, the unchanged rows, and that a circle whose row did not fit stays unreported.

@@ -137,27 +137,31 @@
     struct Level {
         QString path;
         const Document* document;
+        size_t listed;  // how many of its references have a row; the first ones
         size_t next = 0;
     };
 
     void Enter(const QString& path) {
         const Document& document = documents_.Of(path);
+        size_t listed = 0;
         for (const Reference& reference : document.references) {
             full_ = full_ || int(rows_.size()) >= walk_.maximumRows;
             if (full_)
-                return;
+                break;
             AddRow(reference);
+            ++listed;
         }
         if (!document.complete)
             return;
         onTheWay_.insert(path);
-        levels_.push_back({path, &document});
-    }
-
-    // Enters the next reference of the innermost level; false when there is none left.
+        levels_.push_back({path, &document, listed});
+    }
+
+    // Enters the next reference of the innermost level; false when there is none left. In a full
+    // list none is entered, but the circles among the rows that are there are still noted.
     bool Descend() {
         Level& level = levels_.back();
-        while (!full_ && level.next < level.document->references.size()) {
+        while (level.next < level.listed) {
             const Reference& reference = level.document->references[level.next++];
             if (!reference.isComponent && DocTypeOf(reference.path) != DocType::Part)
                 continue;
@@ -165,6 +169,8 @@
                 NoteCircle(level.path, reference.path);
                 continue;
             }
+            if (full_)
+                continue;
             Enter(reference.path);  // moves the levels: nothing of `level` is touched behind it
             return true;
         }
